The probe always opens its window at 1000 by 700, so an end-to-end test cannot check the reported drag coordinates in a smaller or larger view, or ask for a window that suits a small test display. Let a test choose the window size with an optional `<width>x<height>` argument after the app host. A malformed size should count as wrong usage. Runs without a size should open as today.

The probe passes the literals 1000 and 700 to `gtk_window_set_default_size`, and its usage line offers nothing after the app host. The x and y of a `DragEvent` are whole points from the view's top-left corner, so the range of values a test can provoke depends on how large the view is. With one fixed size, a test can only exercise that one range, and a display smaller than 1000 by 700 probably puts part of the view out of reach.

I want the size to come from the command line, as the certificate, the URL and the app host already do. An environment variable would avoid touching the usage text, but it would be a second way of configuring a program that takes positional arguments. The new argument goes last, so the existing positions keep their meaning. The price is that a test has to give an app host in order to give a size, which the nested brackets in the usage text make clear. A single `<width>x<height>` argument also rules out passing a width without a height.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number that does not fit in an `int` and tells me where it stopped reading. That lets me insist on an `x` directly after the width and on the end of the text directly after the height. Zero and negative sizes are refused as well, because in GTK a default size of -1 means unset and 0 is treated as 1, and neither is what a test means by a size. With `800x600` as the fourth argument, the present code ignores it and still asks for 1000 by 700, whereas the new code asks for 800 by 600. With `800x600px`, the present code again opens at 1000 by 700, whereas the new code prints the usage text and returns 2.

Wrong usage now arises in two places, so the message and its exit status move into one helper, `usage_error`. The check for too few arguments stays before `gtk_init`. The size is read after `gtk_init`, because that call may remove GTK's own options from `argv` and shift the positions. It is still read before `create_web_context`, so a bad size ends the run before any website data folder is set up. One consequence is that a fourth argument, which is ignored today, now has to be a valid size; I still have to check that no test passes a stray one.

A test should pin down that a run without a size still gets 1000 by 700, and that `800x600` produces a window of that size where the window manager honours the request. It should also expect exit status 2 for `800`, `800x`, `0x600`, `-800x600`, `800x600px` and a width too large for an `int`. These refusals still need a display, since `gtk_init` runs first.

@@ -1,9 +1,13 @@
 // A window with one web view that has only the request handlers of webview_requests.h: the
 // end-to-end tests use it to watch what the shell's drag handler receives.
-// Usage: webview_requests_probe <certificate.pem> <url> [app host]
+// Usage: webview_requests_probe <certificate.pem> <url> [app host [<width>x<height>]]
+// The last argument is the window's default size, 1000x700 when it is left out.
 // Prints one line per drag event on standard output: "drag <kind> <x> <y> <path>|<path>...".
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell_gtk/webview_requests.h"
 
@@ -37,15 +41,38 @@
     std::fflush(stdout);
 }
 
+// Reads "<width>x<height>", two whole numbers above 0. For any other text it returns false and
+// leaves `width` and `height` as they are.
+bool parse_window_size(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int parsed_width = 0;
+    int parsed_height = 0;
+    const auto first = std::from_chars(text.data(), end, parsed_width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed_height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (parsed_width <= 0 || parsed_height <= 0) return false;
+    width = parsed_width;
+    height = parsed_height;
+    return true;
+}
+
+// Prints the usage and returns the exit status for it.
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s CERT.pem URL [APP_HOST [WIDTHxHEIGHT]]\n", program);
+    // Exit status 2 means wrong usage, 1 an unreadable certificate.
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CERT.pem URL [APP_HOST]\n", argv[0]);
-        // Exit status 2 means wrong usage, 1 an unreadable certificate.
-        return 2;
-    }
+    if (argc < 3) return usage_error(argv[0]);
     gtk_init(&argc, &argv);
+    // Read after gtk_init, which may take GTK's own options out of argv.
+    int width = 1000;
+    int height = 700;
+    if (argc > 4 && !parse_window_size(argv[4], width, height)) return usage_error(argv[0]);
     WebKitWebContext* context = vespera::gtk::create_web_context("org.vespera.requests-probe");
     GError* error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[1], &error);
@@ -60,7 +87,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "requests probe");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitWebsitePolicies* policies = vespera::gtk::create_website_policies();
     // Both properties can only be set at construction, hence g_object_new with the properties
     // listed.
